Three tests that expect `SubscriberCsvFile::load` to refuse a file each carry their own copy of the same `try`/`catch` block. It loads the file, fails with "the file was taken" if nothing is thrown, and otherwise looks for a fragment in the reason of the `CsvLoadError`. The copies have to be kept in step by hand, and the checks are buried in exception handling. Catching the refusal should be written once, with the tests reading as plain checks. What they accept, their failure texts and the time limit on refusing an overlong line must stay as they are.

Three slots check a refusal: `refusesWhatCannotBeRead`, the one that writes `far.csv`, and the one that writes `long.csv` and times the load. Each opens a `try`, calls `SubscriberCsvFile::load`, puts `QFAIL("the file was taken")` directly after the call, and catches `CsvLoadError` to compare `e.reason()` with the expected fragment. Apart from the argument and one comment in the first slot, the three blocks are identical.

The repetition costs more than a few lines. In each copy the reader has to see that the `QFAIL` inside the `try` is the branch for a load that succeeds, and the first copy even needs a comment to say so. The actual expectation, that the reason contains a given text, sits inside a handler. A change to how a refusal is recognised would have to be made in all three places, and a copy that was missed would still compile and run.

What the slots share is turning a thrown `CsvLoadError` into a value. I want a small function, `refusalReason`, that takes a path, calls `load`, and returns the reason if a `CsvLoadError` arrives, or nothing if `load` returns normally. Each slot then says that there must be a refusal and that its reason must contain the fragment. The function needs no state from the test class, so it belongs in the anonymous namespace at the top, next to the using-declaration for `csvFixture`.

The tempting alternative is a void helper that also does the checking, which would leave a single call in each slot. I decide against it because of how the Qt Test macros work: `QFAIL` and `QVERIFY2` record a failure with the current file and line and then normally return from the enclosing function. Inside a helper they would return from the helper only and report its line for all three slots. The slot with the timer would then carry on to its elapsed-time check after a failure that ends it today. Keeping the macros in the slots keeps both the early exit and a line number that points at the test concerned.

The return type should be `std::optional<QString>` rather than a plain string with an empty value meaning that the file was taken. `CsvLoadError` accepts any `QString`, so an empty reason is possible as far as the type goes, and it would then be mistaken for a successful load. With an optional, that case still reaches the `contains` check and fails there, as it does now. The file should include `<optional>` itself for this, even though `csv_reader.h` already brings it in.

`big.csv` shows the ordinary path. It is resized to 60 * 1048576 bytes, which is above the limit of 52428800, so `load` should throw with "File size (60.0MB) exceeds maximum (50MB)". Today the handler checks that text for the fragment. Afterwards `refusalReason` returns the same text, and the slot checks it against the same fragment, still with the full reason as the message if the check fails. If `load` wrongly accepted `far.csv`, the present code would reach `QFAIL` with "the file was taken". The new code gets an empty optional and reaches a `QFAIL` with the same text before anything dereferences it.

Two details need care. Only `CsvLoadError` may count as a refusal, so the function catches that type alone, and any other exception still leaves the slot as it does at present. In the timed slot, the clock must start before the load and be read after the reason has been checked. The call to `refusalReason` therefore takes the exact place of the old block, between `clock.start()` and the check against 5000 milliseconds, and what is measured does not change in any way that matters.

No new test row is needed, since the tests themselves are what is being tidied and their inputs and expectations stay the same. The comment about the line reached only when `load` returns normally loses its subject, so it goes. A comment on the function should take over its role: it says what an empty result means and why the checks remain in the slots, so that nobody later moves the macros into it.

@@ -13,12 +13,25 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 using namespace vonnel;
 using namespace Qt::StringLiterals;
 
 namespace {
 using test::csvFixture;
+
+// The reason load gives for refusing the file, or nothing when it takes the file. Any exception
+// other than CsvLoadError passes through. The checks on the result stay in the slots, because
+// QFAIL and QVERIFY2 leave only the function they stand in and report its line.
+std::optional<QString> refusalReason(const QString& path) {
+    try {
+        SubscriberCsvFile::load(path);
+    } catch (const CsvLoadError& e) {
+        return e.reason();
+    }
+    return std::nullopt;
+}
 } // namespace
 
 class TestSubscriberCsvFile : public QObject {
@@ -177,13 +190,10 @@
             big.resize(60 * 1048576);
         }
         const QString full = QFileInfo(path).isAbsolute() ? path : m_dir.filePath(path);
-        try {
-            SubscriberCsvFile::load(full);
-            // Reached only when load returns normally.
+        const auto refusal = refusalReason(full);
+        if (!refusal)
             QFAIL("the file was taken");
-        } catch (const CsvLoadError& e) {
-            QVERIFY2(e.reason().contains(reason), qPrintable(e.reason()));
-        }
+        QVERIFY2(refusal->contains(reason), qPrintable(*refusal));
     }
 
     // The file is read a megabyte at a time: a quoted field with line breaks, a two-byte letter and a CR LF pair
@@ -266,12 +276,10 @@
         // Ensures that the tail, at the very end, lies past the first megabyte.
         QVERIFY(data.size() > 1 << 20);
         const QString path = write(u"far.csv"_s, data);
-        try {
-            SubscriberCsvFile::load(path);
+        const auto refusal = refusalReason(path);
+        if (!refusal)
             QFAIL("the file was taken");
-        } catch (const CsvLoadError& e) {
-            QVERIFY2(e.reason().contains(reason), qPrintable(e.reason()));
-        }
+        QVERIFY2(refusal->contains(reason), qPrintable(*refusal));
     }
 
     // A file that runs on without a line end is refused with its reason once a line passes 1 MB, not read whole.
@@ -293,12 +301,10 @@
         const QString path = write(u"long.csv"_s, data);
         QElapsedTimer clock;
         clock.start();
-        try {
-            SubscriberCsvFile::load(path);
+        const auto refusal = refusalReason(path);
+        if (!refusal)
             QFAIL("the file was taken");
-        } catch (const CsvLoadError& e) {
-            QVERIFY2(e.reason().contains(reason), qPrintable(e.reason()));
-        }
+        QVERIFY2(refusal->contains(reason), qPrintable(*refusal));
         // Refusing must also be quick: five seconds or more fails, and the message shows the time
         // taken.
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
